Paths with the extended-length prefix are only half understood. SplitPath gives \\?\UNC as the root of \\?\UNC\server\share\x and leaves the server and share in the folder. CombinePath does not see that \\?\D:\a is on drive D, so D:b is resolved against that drive's current directory instead of the base. IsSamePath calls \\?\C:\a and C:\a different, and likewise the two spellings of a share path. These three functions should treat the prefixed drive and share forms as the paths they name, while split and combined results keep the prefix as written. Other paths should give what they give today.

Windows has two spellings for the same drive or share path. \\?\C:\x names what C:\x names, and \\?\UNC\server\share\x names what \\server\share\x names. The present code knows the first spelling in one place, where Split ends the root after a colon. Nothing handles the UNC spelling, and Combine and NetworkForm look only at the second character of the text to find a drive.

In Split, a path with two leading backslashes and no colon looks for the server name from index 2. For \\?\UNC\server\share\x\y the search from index 2 stops at index 3, the backslash after the question mark, so the question mark is taken for the server. The next search stops at index 7, so UNC is taken for the share. The root becomes \\?\UNC and the rest is \server\share\x\y, so a caller that wants the share gets a root that names nothing usable.

With the search starting at index 8 for this form, the server is server and the share is share. The root is then \\?\UNC\server\share and the rest is \x\y, so the folder should be \x\ and the name y when allFolder is false. For \\?\UNC\server\share alone the whole text becomes the root and the rest is empty, which is also how \\server\share behaves.

Combine has a branch for a path like D:b, a drive without a root. It follows the base only when the base is on the same drive, and otherwise the path goes alone to GetFullPathNameW. The test is HasDriveColon(base), and in \\?\D:\a the second character is a backslash. The branch therefore decides that the drives differ. If the current directory of D is D:\work, the answer is D:\work\b, and the base has no influence on it.

The drive letter has to come from the base without its prefix, while joined must still start from base itself. A caller that passes \\?\D:\a probably does so to get past the MAX_PATH limit, and dropping the prefix would take that away. So \\?\D:\a with D:b becomes \\?\D:\a\b, and with D: alone it becomes \\?\D:\a. A base on another drive still leaves D:b to the current directory of D.

Same resolves both paths with FullPath and then compares their NetworkForm without case. For \\?\C:\a and c:\A the resolved texts have 8 and 4 characters, so they cannot be equal and the answer is 0. A mapped drive fares no better. NetworkForm tries its lookup only when the text itself starts with a letter, a colon and a backslash, so \\?\Z:\x never reaches UncFromDriveLetter.

I therefore want one function that recognises the two prefixed forms and one that gives the plain spelling. NetworkForm starts from the plain spelling, tries the drive lookup on it, and returns the plain spelling when there is no remote name. Both \\?\C:\a and c:\A then reach the comparison as 4-character texts that differ only in case, and the answer is 1. \\?\UNC\server\share\x arrives as \\server\share\x and matches the ordinary spelling.

An alternative is to strip the prefix at the entry of every function. That is shorter, but SplitPath would then return parts that no longer add up to the input, and CombinePath would return a path in a different form from its base. Keeping the prefix in results and ignoring it only for decisions avoids both. It also means that Split needs an index into the original text, not a stripped copy, which is why the end of the root gets a function of its own.

The recognition should be strict. After \\?\ it accepts a letter followed by a colon, or UNC followed by a backslash. The UNC mark is compared without case through SameNoCase, since I expect Windows to accept it in lower case too. A volume path such as \\?\Volume{...}\x has no plain spelling, so it must stay as it is, and a device path such as \\.\pipe\x does not begin with the prefix at all. Both fall into kNone and are handled exactly as before.

The colon rule in Split keeps its precedence. \\?\C:\x still has the root \\?\C:, because the colon is found before any server name is looked for. The documented contract of SplitPath says that the root of a path with two backslashes runs up to its first colon, so a prefixed share path that holds a colon follows that rule as well. Only the colonless case changes, and there only for the \\?\UNC\ form.

Some answers should stay put on purpose. PathKind documents 1 in mode 2 for any path that begins with two backslashes, and that includes \\?\Z:\x, so I leave the result alone and only say so in the comment on KindOf. RelativePath documents that it takes neither such paths nor drive colons, so it has no part in this either.

One thing remains to be checked on a real system. Same and Combine still hand the prefixed text to GetFullPathNameW, which probably collapses .. components there too but may treat the prefix alone as the root. A path with enough .. components could then climb past the drive, which the plain spelling does not allow. I do not want to resolve the plain spelling and glue the prefix back on, because the platform can answer with a device path for some names, and that would need rules of its own.

Tests should pin SplitPath on \\?\UNC\server\share\x\y with all three parts, on the bare \\?\UNC\server\share, and on a lower-case unc. They should also keep \\?\C:\x at the root \\?\C: and show that \\server\share\x\y splits as it does now. For CombinePath, the base \\?\D:\a with D:b should give \\?\D:\a\b, and with D: it should give the base back.

For IsSamePath, \\?\C:\a against c:\A should give 1, \\?\UNC\server\share\x against \\server\share\x should give 1, and \\?\C:\a against C:\b should stay 0. None of these needs a network, although the mapped-drive case does and probably has to be tried by hand. The narrow forms probably share these helpers after conversion, so one narrow case for each function should be enough. The callers I know of in the tests use plain paths for these functions, and for such paths the plain spelling is the text itself, so their results should not move.

@@ -1,5 +1,7 @@
 // Path utilities. The work is done on UTF-16 texts: a narrow path is converted exactly (so a
 // trail byte 0x5C stays inside its character) and the result converted back within bounds.
+// Splitting, combining and comparing read \\?\C:\x as C:\x and \\?\UNC\server\share\x as
+// \\server\share\x; split and combined results keep the prefix as it was written.
 #include "text/os_paths.h"
 
 #include <windows.h>
@@ -90,9 +92,41 @@
                CSTR_EQUAL;
 }
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncMark[] = L"UNC\\";  // follows the prefix in \\?\UNC\server\share
+// Without the NUL: 4 units for \\?\ and 8 for \\?\UNC\ in front of the server name.
+constexpr size_t kExtendedLength = std::size(kExtendedPrefix) - 1;
+constexpr size_t kExtendedUncLength = kExtendedLength + std::size(kExtendedUncMark) - 1;
+
+// The extended-length form of a path. Paths that have no plain spelling, such as
+// \\?\Volume{...}\x and \\.\pipe\x, are kNone like the plain ones.
+enum class Extended { kNone, kDrive, kUnc };
+
+Extended ExtendedOf(const wstring& p) {
+    if (p.compare(0, kExtendedLength, kExtendedPrefix) != 0) return Extended::kNone;
+    const wstring rest = p.substr(kExtendedLength);
+    if (HasDriveColon(rest) && IsLetter(rest[0])) return Extended::kDrive;
+    const wstring mark = kExtendedUncMark;
+    return SameNoCase(rest.substr(0, mark.size()), mark) ? Extended::kUnc : Extended::kNone;
+}
+
+// The plain spelling of an extended-length path: C:\x for \\?\C:\x and \\server\share\x for
+// \\?\UNC\server\share\x. Any other path comes back unchanged.
+wstring PlainForm(const wstring& p) {
+    switch (ExtendedOf(p)) {
+        case Extended::kDrive:
+            return p.substr(kExtendedLength);
+        case Extended::kUnc:
+            return L"\\\\" + p.substr(kExtendedUncLength);
+        case Extended::kNone:
+            break;
+    }
+    return p;
+}
+
 // Mode 1 gives 2 for a path with a root and 1 for a relative one: C:\a and \a give 2, C:a and the
 // empty text give 1. Mode 2 gives 2 for a drive letter that has a remote name and 1 otherwise, UNC
-// paths included. Other modes give 0.
+// paths and extended-length ones such as \\?\Z:\x included. Other modes give 0.
 int KindOf(const wstring& p, int mode) {
     if (mode == 1) {
         if (IsUnc(p)) return 2;
@@ -126,26 +160,28 @@
     return r;
 }
 
+// The length of the root of p: 2 for C:\x, 0 for a path without a drive. For \\server\share\x\y the
+// root is \\server\share and the rest \x\y. If there is a colon, as in \\?\C:\x, the root ends
+// after it instead.
+size_t RootLength(const wstring& p) {
+    if (!IsUnc(p)) return HasDriveColon(p) ? 2 : 0;
+    const size_t colon = p.find(L':');
+    if (colon != wstring::npos) return colon + 1;
+    // In \\?\UNC\server\share\x the server name starts after the whole prefix; searched from 2, the
+    // question mark would pass for the server and UNC for the share.
+    const size_t serverStart = ExtendedOf(p) == Extended::kUnc ? kExtendedUncLength : 2;
+    const size_t serverEnd = p.find(L'\\', serverStart);
+    if (serverEnd == wstring::npos) return p.size();
+    const size_t shareEnd = p.find(L'\\', serverEnd + 1);
+    return shareEnd == wstring::npos ? p.size() : shareEnd;
+}
+
 struct Parts {
     wstring root, folder, name;
 };
 Parts Split(const wstring& p, bool allFolder) {
     Parts parts;
-    size_t at = 0;
-    // For \\server\share\x\y the root is \\server\share and the rest \x\y. If there is a colon, as
-    // in \\?\C:\x, the root ends after it instead.
-    if (IsUnc(p)) {
-        const size_t colon = p.find(L':');
-        if (colon != wstring::npos) {
-            at = colon + 1;
-        } else {
-            const size_t server = p.find(L'\\', 2);
-            at = server == wstring::npos ? p.size() : p.find(L'\\', server + 1);
-            if (at == wstring::npos) at = p.size();
-        }
-    } else if (HasDriveColon(p)) {
-        at = 2;
-    }
+    const size_t at = RootLength(p);
     parts.root = p.substr(0, at);
     wstring rest = p.substr(at);
     size_t end = rest.size();
@@ -218,8 +254,10 @@
     } else if (HasDriveColon(path)) {
         // A drive without a root follows base only on the same drive: D:b on D:\a gives D:\a\b,
         // and D: alone gives base. On another drive, E:b is left to GetFullPathNameW, which uses
-        // the current directory kept for that drive.
-        if (HasDriveColon(base) && SameNoCase(base.substr(0, 1), path.substr(0, 1))) {
+        // the current directory kept for that drive. The drive of \\?\D:\a is D too; only the test
+        // uses the plain spelling, so D:b on that base gives \\?\D:\a\b.
+        const wstring plainBase = PlainForm(base);
+        if (HasDriveColon(plainBase) && SameNoCase(plainBase.substr(0, 1), path.substr(0, 1))) {
             const wstring rest = path.substr(2);
             joined = base;
             if (!rest.empty()) joined = Build(base, L"", rest, true);
@@ -233,18 +271,20 @@
 }
 
 // Turns Z:\x into its UNC name when the lookup succeeds, so that a mapped drive and its share can
-// compare equal in Same; otherwise the path comes back unchanged.
+// compare equal in Same; otherwise the path comes back in its plain spelling. An extended-length
+// path is made plain first, so \\?\Z:\x is looked up like Z:\x.
 wstring NetworkForm(const wstring& full) {
-    if (HasDriveColon(full) && IsLetter(full[0]) && full.size() >= 3 && full[2] == L'\\') {
+    const wstring plain = PlainForm(full);
+    if (HasDriveColon(plain) && IsLetter(plain[0]) && plain.size() >= 3 && plain[2] == L'\\') {
         std::vector<wchar_t> unc(32768);
         int size = static_cast<int>(unc.size());
-        if (UncFromDriveLetter(full.c_str(), unc.data(), &size) > 0) return unc.data();
-    }
-    return full;
-}
-
-// Compares resolved names, not the files behind them. A path that cannot be resolved gives 0, just
-// like a different one.
+        if (UncFromDriveLetter(plain.c_str(), unc.data(), &size) > 0) return unc.data();
+    }
+    return plain;
+}
+
+// Compares resolved names, not the files behind them; \\?\C:\a and C:\a are the same name. A path
+// that cannot be resolved gives 0, just like a different one.
 int Same(const wstring& a, const wstring& b) {
     const auto fa = FullPath(a), fb = FullPath(b);
     if (!fa || !fb) return 0;
